The load tests can pass although a client reported failure. In the burst test a failing detach prints a message that no check reads. In the slow trickle test the exit status of the clients is ignored altogether, so a failure shows up only if it happens to disturb stderr or the handler's actions. Both tests are meant to show that every client gets its code through, so each should fail when any client, the detach included, exits with a nonzero status. They should also confirm how many clients succeeded, and a failing run should say which code failed and with what status.

The burst test promises in its name that all clients get through, but it holds only part of them to that. The detach that opens the burst runs as `"$VORNIC" detach || echo "detach failed"`, and the `failed` counter is set to 0 only on the next line. The expectation then reads the lines of `result.out` that start with "clients", so a line reading "detach failed" reaches stdout and is looked at by nobody.

The trickle test is weaker still. It runs one detach and ten attaches, three seconds apart, and does nothing with the exit status of any of them. A client that fails there can be noticed through `result.err`, if it writes to stderr, or through the number and kind of the handler's actions. A client that exits nonzero without either effect goes unseen, for example one whose code the handler reads but which still ends with an error.

Take a detach in the burst test that exits with status 1, writes nothing to stderr, and whose code the handler has nevertheless read. Under the present lines the script prints "detach failed" and then "clients failed: 0, actions when the last one ended: 0", which is exactly the expected vector, and the platform calls match as well, so the test passes. Under the new lines the script prints "clients: detach exited with status 1", and the summary says "clients through: 999, failed: 1" when `burst` is 1000. Both lines start with "clients", so the comparison fails and shows the cause.

The trickle test behaves similarly if one attach in the middle exits with status 1 and the handler is otherwise content. Today the only line compared from stdout is "actions while clients kept coming: 0", and it is still correct. With the count in place, the summary reads "clients through: 10, failed: 1" instead of the required "clients through: 11, failed: 0". That matters for the purpose of this test too, because it relies on codes arriving at a steady pace, and a client that did not deliver its code would leave a longer gap than intended.

The smallest repair would be to replace the echo with an increment of `failed` and to add a similar counter to the trickle test. I prefer one shell fragment shared by both scripts, because the two tests then apply the same rule and print the same wording. It belongs in this file rather than beside `start_handler`, since it serves the way these two tests drive their clients. `ended` does the counting, and `send` runs a single client in the foreground and passes its status on.

The burst still needs its background jobs, so it cannot use `send` for everything. It keeps the pids in `clients` and now keeps the matching codes in `words`, so that a failure can be named when the oldest client is collected. The same collecting step serves the limit of 50 and the final drain, which means a client is counted in the same way wherever it is waited for. I leave `nice` on the background clients and do not put it on the others, so the load itself stays as it is.

Counting successes as well as failures closes another gap. "clients failed: 0" is also true of a loop that starts no clients, so it says nothing about the size of the burst. The loop runs from 1 to `burst` exclusive, which gives `burst - 1` background clients, and the detach brings the total to exactly `burst`. The expectation can therefore be built from that constant and holds for both 250 and 1000.

I capture each status with `|| status=$?` rather than reading `$?` on a following line. This works whether or not the script runs under `set -e`, which I would otherwise have to check. The variable is local to each function, because `finish` in `start_handler` uses a global `status` for the handler's exit code. When the last client is collected, the slices leave both arrays empty and the drain loop ends.

The existing checks all stay: exit status, empty stderr, zero actions while clients are still coming, and the single re-attach. The zero-action count in the burst moves along with the new summary line, and the trickle test keeps its "actions" line and gains a separate one for the clients. The burst test already requires status 0 from attach and reattach. A detach whose code gets through probably exits the same way, given that the present script treats anything else as a failure.

@@ -30,6 +30,27 @@
 constexpr int burst = 1000;
 #endif
 
+// Shell fragment that counts how the clients end, so that none can fail unnoticed: the tests
+// expect the totals, and a line starting with "clients" names each one that failed.
+const std::string count_clients = R"sh(
+    through=0 failed=0
+    # ended CODE STATUS: counts one client that has ended.
+    ended() {
+        if (( $2 == 0 )); then
+            through=$((through + 1))
+        else
+            failed=$((failed + 1))
+            echo "clients: $1 exited with status $2"
+        fi
+    }
+    # send CODE: runs one client to its end and counts it.
+    send() {
+        local status=0
+        "$VORNIC" "$1" || status=$?
+        ended "$1" $status
+    }
+)sh";
+
 TEST(Load, BurstOfClientsInOneQuietPeriodAllGetThroughAndMakeOneReattach) {
     // A detach first, then the rest of the burst, attach and reattach mixed, 50 at a time:
     // enough to keep the backlog full throughout, without starving the tests running beside
@@ -37,27 +58,33 @@
     // them in, the first attach after the detach makes a re-attach, which nothing later
     // changes; a reattach read before it leaves the detach pending.
     SandboxOutcome result = Sandbox{.config = config, .sysfs_args = {"--all-bound"}}.shell(
-        start_handler + R"sh(
-        "$VORNIC" detach || echo "detach failed"
-        failed=0 clients=()
+        start_handler + count_clients + R"sh(
+        send detach
+        clients=() words=()
+        # Waits for the oldest client in the background and counts it.
+        collect() {
+            local status=0
+            wait ${clients[0]} || status=$?
+            ended ${words[0]} $status
+            clients=("${clients[@]:1}") words=("${words[@]:1}")
+        }
         for (( i = 1; i < )sh" + std::to_string(burst) + R"sh(; i++ )); do
-            if (( ${#clients[@]} == 50 )); then
-                wait ${clients[0]} || failed=$((failed + 1))
-                clients=("${clients[@]:1}")
-            fi
+            if (( ${#clients[@]} == 50 )); then collect; fi
             if (( i % 2 )); then word=attach; else word=reattach; fi
             nice -n 19 "$VORNIC" $word &
-            clients+=($!)
+            clients+=($!) words+=($word)
         done
-        for client in "${clients[@]}"; do wait $client || failed=$((failed + 1)); done
+        while (( ${#clients[@]} > 0 )); do collect; done
         # The quiet period starts again after every client, so if the handler has read them
         # all, it has not acted yet.
-        echo "clients failed: $failed, actions when the last one ended: $(executed)"
+        echo "clients through: $through, failed: $failed," \
+             "actions when the last one ended: $(executed)"
         finish)sh");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines_starting(result.out, "clients"),
-              std::vector<std::string>{"clients failed: 0, actions when the last one ended: 0"});
+              std::vector<std::string>{"clients through: " + std::to_string(burst) +
+                                       ", failed: 0, actions when the last one ended: 0"});
     EXPECT_EQ(platform_calls(result.log), reattach_calls);
 }
 
@@ -66,13 +93,16 @@
     // seconds. Here the first call on the handler's connection comes at least 41 seconds
     // after it was opened: eleven codes three seconds apart, then the quiet period.
     SandboxOutcome result = Sandbox{.config = config, .sysfs_args = {"--all-bound"}}.shell(
-        start_handler + R"sh(
-        "$VORNIC" detach
-        for i in {1..10}; do sleep 3; "$VORNIC" attach; done
+        start_handler + count_clients + R"sh(
+        send detach
+        for i in {1..10}; do sleep 3; send attach; done
+        echo "clients through: $through, failed: $failed"
         echo "actions while clients kept coming: $(executed)"
         finish)sh");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines_starting(result.out, "clients"),
+              std::vector<std::string>{"clients through: 11, failed: 0"});
     EXPECT_EQ(lines_starting(result.out, "actions"),
               std::vector<std::string>{"actions while clients kept coming: 0"});
     EXPECT_EQ(platform_calls(result.log), reattach_calls);
